A range cannot be written the way people cite passages. "John 3:16, 18" is refused because "18" names no book, so the book and chapter have to be typed again for each part. A part made of numbers alone should go on from the part before it: "John 3:16, 18-20; 4:2" should mean verses 16, 18 to 20 and 4:2 of John. After a semicolon, a single number is a chapter, so "John 3:16; 4" includes John 4. Numbers with no chapter or verse before them to go on from must still be refused, and ranges accepted today must keep their meaning.

Today `parse` splits the text at `[,;]` and hands each piece to `parsePart` with nothing but the list of the text's books. Each part is therefore read in isolation. `parsePart` tries OT, NT, a full reference through `parseRef`, and then a hyphenated pair, and whatever is left ends in the RangeError saying that the part is no book, chapter or verse range.

Take "John 3:16, 18". The first part gives John 3:16 as a single-verse span. The second part is "18" once trimmed, `parseRef` finds no book in it, and it has no hyphen to split at, so the whole input fails with an error about "18". The user has to write "John 3:16, John 3:18" instead. The browser's range field and the query program's range option both take this text from the user, so both meet the refusal.

The cause is missing context, not a missing grammar. `parseEnd` already reads bare numbers, but only on the right of a hyphen, where it has `from` to supply the book and chapter. It knows that 18 after "John 3:16" is a verse and that 3 after "John 1" is a chapter. A part after a comma needs the same interpretation, with the preceding reference in the role of `from`.

So I move the number reading out of `parseEnd` into `parseNumbers`, which takes the text and a preceding `Ref`, and I let both situations use it. The alternative is to call `parseEnd` directly for a continued part, but that is wrong in two ways. It falls back to `parseRef`, and it refuses a chapter and verse after a whole chapter, because "John 3-4:2" is not accepted as a range. As a list, "John 3; 4:2" is perfectly clear and should be accepted. That refusal therefore stays in `parseEnd`, while `parseNumbers` does not have it.

Another option is to rewrite the text first, putting the book name in front of bare numbers before parsing. I don't like it, because the error messages quote the part, and the user would then see text that they never typed. Passing a `Ref` along keeps the quoted part as it was written.

The context travels as a `Ref&` called `previous`, which `parse` owns and `parsePart` both reads and updates. A single reference stores itself, and a range stores its end. Thus "John 3:16-4:2, 5" goes on with John 4:5, since chapter 4 is the last one mentioned. OT and NT reset it to an empty `Ref`. `parseNumbers` declines whenever the preceding chapter is 0, and that one test covers the start of the text, a whole book, and OT or NT. "18" alone, "John, 3" and "NT, 5" are still refused.

The two separators have to differ in one respect. In ordinary citations a comma goes on within the chapter and a semicolon starts a new one, so "John 3:16, 18" means verse 18 and "John 3:16; 18" means chapter 18. The present regular expression throws that distinction away. I split at semicolons first and at commas within each group, and I set `previous.verse` to 0 at the start of each group. A lone number then reads as a chapter there, while the book and chapter survive for the check on context.

For "John 3:16, 18-20; 4:2" the new code gets John 3:16, then the pair 3:18 and 3:20, then John 4:2, which makes three spans. For the last part, `previous` is John 3 without a verse when "4:2" is read, and both numbers are given, so the cleared verse makes no difference. In "John 3:16; 4" it does: the number becomes chapter 4 as a whole, and no longer a candidate for verse 4 of chapter 3.

Order matters when deciding between a book and a number. Names such as "1 Jn" begin with a digit, so `parseRef` must keep the first try, and bare numbers are considered only when it fails. "John 3, 1 Jn 2" still gives John 3 and 1 John 2. Anything that parses today takes the same path as before, because the new reading starts only where the old one has given up.

Hyphens hide a trap. In "Acts 3, 1-2 Peter" the left side "1" can now be read as Acts 1, and the right side "2 Peter" is a book, so a naive loop would return everything from Acts 1 to the end of 2 Peter. Today that part is refused, and it should stay so, because a huge wrong range is worse than an error. When the start has no book of its own, I require the end to be numbers as well. The cost is that "John 3; 5-Acts 2" is refused too, and the user can write "John 5-Acts 2" for it.

`parseEnd` changes slightly inside. Numbers that it used to reject outright, such as 300, or any number after a whole book, now fall through to `parseRef`. That should give the same result, since the book pattern probably cannot match digits alone and a bare number is presumably no book name. It deserves a test all the same, with "John-3" and "John 3:16-300" both raising RangeError.

The check against the text's books applies to a continued single reference without extra work, because it shares the branch with `parseRef`. If a text lacks the book, the first part "John 3" already raises the error. A single number after a range is checked as well, which fits the rule that single references are checked and ranges are not.

One consequence needs saying plainly. Some readers write a comma between chapter and verse, so that "John 3,16" means John 3:16 to them. Such input is an error today and will now select chapters 3 and 16. Since the comma is already the separator between parts, I think the list reading is the only consistent one, and supporting both is impossible without a setting.

A test should pin down the spans of "John 3:16, 18-20; 4:2" against the same range with each book written out. It should check that "John 3:16; 4" equals "John 3:16, John 4", that "John 1-3, 5" adds chapter 5, and that "John 3; 4:2" is accepted although "John 3-4:2" is not. The refusals belong there too: "18", "John, 3", "NT, 5" and "Acts 3, 1-2 Peter". A part such as "20-18" after "John 3:16" should still report that it runs backwards. Blank parts need one case, "John 3:16, ,18", because they are skipped before `parsePart` and so leave the context alone.

@@ -1,7 +1,9 @@
 /*
  * Parses a user's range into sorted, merged spans of verse keys, and tests keys against them.
  * parse splits the text at commas and semicolons, and parsePart turns each part into one span: OT,
- * NT, one reference, or a pair read by parseRef and parseEnd. The spans are then sorted by start
+ * NT, one reference, or a pair read by parseRef and parseEnd. A part of numbers alone, as "18" in
+ * "John 3:16, 18", goes on from the part before it (parseNumbers), so the parts are parsed in the
+ * order in which they are written. The spans are then sorted by start
  * and overlapping ones merged, and contains relies on that order.
  */
 #include "concordance/verserange.h"
@@ -65,28 +67,41 @@
     return ref;
 }
 
+// Numbers without a book, read in the book of `previous`: a chapter and a verse ("4:2") or a
+// single number ("18"). Without a chapter in `previous` there is nothing to go on from, and no
+// numbers are read.
+std::optional<Ref> parseNumbers(const QString& text, const Ref& previous) {
+    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\s*[:.]\\s*(\\d+))?$"));
+    const QRegularExpressionMatch m = numbers.match(text.trimmed());
+    if (!m.hasMatch() || previous.chapter == 0)
+        return std::nullopt;
+    const std::optional<int> first = number(m.captured(1));
+    if (!first)
+        return std::nullopt;
+    if (m.hasCaptured(2)) {
+        const std::optional<int> verse = number(m.captured(2));
+        if (!verse)
+            return std::nullopt;
+        return Ref{previous.book, *first, *verse};
+    }
+    // After a verse, a single number is a verse of the same chapter (John 3:16-18). After a
+    // chapter, it is a chapter (John 1-3).
+    if (previous.verse != 0)
+        return Ref{previous.book, previous.chapter, *first};
+    return Ref{previous.book, *first, 0};
+}
+
 // The end of a range after its hyphen: a reference of its own, or chapter or
 // verse numbers in the book of `from` ("John 1-3", "John 3:16-18",
 // "John 3:16-4:2").
 std::optional<Ref> parseEnd(const QString& text, const Ref& from) {
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\s*[:.]\\s*(\\d+))?$"));
-    const QRegularExpressionMatch m = numbers.match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<Ref> end = parseNumbers(text, from);
+    if (!end)
         return parseRef(text);
-    const std::optional<int> first = number(m.captured(1));
-    if (!first || from.chapter == 0)
-        return std::nullopt;
-    if (m.hasCaptured(2)) {
-        const std::optional<int> verse = number(m.captured(2));
-        if (!verse || from.verse == 0)
-            return std::nullopt;
-        return Ref{from.book, *first, *verse};
-    }
-    // After a verse, a single number is a verse of the same chapter (John 3:16-18). After a
-    // chapter, it is a chapter (John 1-3).
-    if (from.verse != 0)
-        return Ref{from.book, from.chapter, *first};
-    return Ref{from.book, *first, 0};
+    // A range that starts with a whole chapter cannot end at a verse by numbers alone (John 3-4:2).
+    if (from.verse == 0 && end->verse != 0)
+        return std::nullopt;
+    return end;
 }
 
 // Chapter or verse 0 puts the key before every verse of the book or chapter: book 43 alone starts
@@ -101,18 +116,29 @@
     return verseKey(ref.book, ref.chapter ? ref.chapter : maxPart, ref.verse ? ref.verse : maxPart);
 }
 
-KeySpan parsePart(const QString& part, const QList<int>& textBooks) {
+// Reads one part. A part of numbers alone goes on from `previous`, the last reference of the part
+// before it; `previous` then becomes the last reference of this part. OT and NT leave none.
+KeySpan parsePart(const QString& part, const QList<int>& textBooks, Ref& previous) {
     const QString trimmed = part.trimmed();
-    if (trimmed.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0) {
+        previous = Ref{};
         return {firstKey({1, 0, 0}), lastKey({oldTestamentBooks, 0, 0})};
-    if (trimmed.compare(QLatin1String("NT"), Qt::CaseInsensitive) == 0)
+    }
+    if (trimmed.compare(QLatin1String("NT"), Qt::CaseInsensitive) == 0) {
+        previous = Ref{};
         return {firstKey({oldTestamentBooks + 1, 0, 0}), lastKey({protestantBooks, 0, 0})};
-
-    if (const std::optional<Ref> ref = parseRef(trimmed)) {
+    }
+
+    // A book comes first, so that "1 Jn" is never taken for a number.
+    std::optional<Ref> ref = parseRef(trimmed);
+    if (!ref)
+        ref = parseNumbers(trimmed, previous);
+    if (ref) {
         // Only single references are checked against the text's books; OT, NT and ranges are not.
         if (!textBooks.isEmpty() && !textBooks.contains(ref->book))
             throw RangeError(QStringLiteral("the text has no book %1 (in \"%2\")")
                                  .arg(bookName(ref->book), trimmed));
+        previous = *ref;
         return {firstKey(*ref), lastKey(*ref)};
     }
     // A range: try each hyphen until both sides read.
@@ -120,15 +146,23 @@
          dash = trimmed.indexOf(QLatin1Char('-'), dash + 1)) {
         // A hyphen at position 0 is never tried. Example: "Ps 23-Ps 25:3" splits at its only
         // hyphen, and "Ps 25:3" is read as a full reference.
-        const std::optional<Ref> from = parseRef(trimmed.left(dash));
+        const QString start = trimmed.left(dash);
+        const QString end = trimmed.mid(dash + 1);
+        const std::optional<Ref> named = parseRef(start);
+        const std::optional<Ref> from = named ? named : parseNumbers(start, previous);
         if (!from)
             continue;
-        const std::optional<Ref> to = parseEnd(trimmed.mid(dash + 1), *from);
+        // A start without a book takes only numbers as its end. Otherwise "Acts 3, 1-2 Peter"
+        // would run from Acts 1 to the end of 2 Peter.
+        if (!named && !parseNumbers(end, *from))
+            continue;
+        const std::optional<Ref> to = parseEnd(end, *from);
         if (!to)
             continue;
         const KeySpan span{firstKey(*from), lastKey(*to)};
         if (span.first > span.last)
             throw RangeError(QStringLiteral("\"%1\" runs backwards").arg(trimmed));
+        previous = *to;
         return span;
     }
     throw RangeError(
@@ -141,13 +175,19 @@
 
 VerseRange VerseRange::parse(const QString& text, const QList<int>& textBooks) {
     VerseRange range;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // SkipEmptyParts drops only parts of zero length; parts made only of blanks, as in "John,
-        // ,Acts", are dropped here.
-        if (!part.trimmed().isEmpty())
-            range.spans.append(parsePart(part, textBooks));
+    Ref previous;
+    const QStringList groups = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // After a semicolon a single number is a chapter, after a comma it may be a verse:
+        // "John 3:16; 4" goes on with John 4, "John 3:16, 18" with John 3:18.
+        previous.verse = 0;
+        const QStringList parts = group.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // SkipEmptyParts drops only parts of zero length; parts made only of blanks, as in
+            // "John, ,Acts", are dropped here.
+            if (!part.trimmed().isEmpty())
+                range.spans.append(parsePart(part, textBooks, previous));
+        }
     }
     if (range.spans.isEmpty())
         throw RangeError(QStringLiteral("the range is empty"));
